TextsFitTheirUses reads the first or last character of several language texts even when a text is empty, which is undefined behaviour. An empty text there should give an ordinary failure that names its number, so that a broken language file is reported reliably.

TextsFitTheirUses calls back() on table[56], table[72] and table[13], and front() on a list of texts that must start with an apostrophe. Both calls require a non-empty string. The comment beside the back() checks says the test above has already required these texts to be non-empty, but that protects nothing here. Each TEST_P body reads the language file for itself and runs on its own, so a failure in one does not keep the next from running, and a test filter can select this one alone.

Take table[56] equal to "". Today back() has undefined behaviour: it may read a stray byte, or abort the whole run if the standard library checks its preconditions. With the emptiness test placed before back() in the same condition, the expectation is simply false and the failure reads "text 56: ". For a text such as "Key", both forms fail, because 'y' is not a space. For "Key ", both pass. An empty table[298] has the same problem with front(), and it then fails with "text 298: " in the same way.

I considered ASSERT_FALSE on emptiness before each read. It would be safe, but it would leave the test at the first empty text and hide the results for the remaining texts, the file filter and the captions. A short-circuiting && inside EXPECT_TRUE keeps every later check running. The cost is that gtest no longer prints the two compared characters, so I stream the text itself along with its number, which says more. The three trailing-space checks then share one loop, and their failures name the text as the apostrophe checks already do.

The comment that relies on the other test has to change too, since it is the mistaken assumption behind the problem. The check on table[256] can stay, because find() is well defined on an empty string. No requirement on a non-empty text becomes looser or stricter, so language files that satisfy these checks today still do. The cases to pin down are an empty text in each of the two groups, and these expectations now cover both.

@@ -202,16 +202,19 @@
 TEST_P(LanguageFile, TextsFitTheirUses)
 {
     const auto table = loadTable(splitLines(readFile(GetParam())));
+    // The test above reports an empty text but does not stop this one, so the checks of a first or
+    // last character rule out an empty text themselves before reading it.
     // Prefixes joined to a key name or digit with nothing between them.
-    EXPECT_EQ(table[56].back(), ' ');
-    // These three texts are in use, so the test above has already required them to be non-empty
-    // before back() is read.
-    EXPECT_EQ(table[72].back(), ' ');
-    EXPECT_EQ(table[13].back(), ' ');
+    for (int n : {13, 56, 72}) {
+        EXPECT_TRUE(!table[n].empty() && table[n].back() == ' ')
+            << "text " << n << ": " << table[n];
+    }
     // Whole lines of generated source stay comments of the host language.
     for (int n : {298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313,
-                  314, 315, 316, 317, 318, 319, 320, 321, 322, 324, 329})
-        EXPECT_EQ(table[n].front(), '\'') << "text " << n;
+                  314, 315, 316, 317, 318, 319, 320, 321, 322, 324, 329}) {
+        EXPECT_TRUE(!table[n].empty() && table[n].front() == '\'')
+            << "text " << n << ": " << table[n];
+    }
     // The file filter is text 256 followed by "|*.ecr".
     EXPECT_EQ(table[256].find('|'), std::string::npos);
     // A caption carries at most one access-key marker.
